A client may reuse a request id while an earlier tools/call with that id is still open, and cancellation then goes wrong. The answer that is dropped can belong to a call that was not cancelled, while the cancelled call is answered. A running call can also lose its stop flag, so the end of input no longer stops it. Calls that share an id should be tracked apart. A cancellation should end every call open under its id at that moment, and a later call that reuses the id should still get its answer.

The trouble is in how an open call is remembered. `startCall` puts a stop source into `calls_` under `idKey(id)`, and a cancellation puts the same key into `cancelled_`. `finish` then looks up both by that key. All three treat the key as if it identified one call, yet `calls_` is a `std::multimap`, so two open calls may share an id and both are accepted. Nothing in the lookup says which of the two is meant.

The simplest failing case is an id used again after a cancellation. Say the call with id 7 is running and the client cancels it. The handler requests a stop and inserts the key for 7 into `cancelled_`. The tool takes a while to end, and meanwhile the client sends a new `tools/call`, also with id 7. If the new call ends first, its `finish` finds the key in `cancelled_`, erases it and returns without writing. When the old call ends, the mark has gone, so the cancelled call's answer is written. The client receives the one answer it gave up and never receives the one it waits for.

The second case involves the queue. Suppose call A with id 7 is running on `network_` and call B with id 7 is waiting there. A cancellation for 7 makes `network_.Remove(key)` take B's job out, because only B is still in the queue. The handler then erases `call`, which is whatever `calls_.find(key)` returned. For a multimap the standard does not say which of several equal entries that is, so it may well be A's.

If A's entry goes, A is still running but `calls_` now holds B's stop source. When input ends, `Finish` requests a stop on each entry and then joins the pools, so it stops a call that no longer exists and waits for A's provider exchange to end by itself. That contradicts what the server promises at the end of input, namely that running network calls have their provider requests stopped.

`finish` has the same weakness without any cancellation. With A and B both running under one id, whichever ends first erases the entry that `find` returns, which need not be its own. A cancellation that arrives afterwards can request a stop on the call that has already ended, while the call still running gets no signal.

I therefore want one record per call, which I call `OpenCall`. It holds the id, the `Context`, the stop source, a `cancelled` flag and the count of draft pieces. `calls_` maps the id's key to shared pointers to these records, and the pool job holds a pointer to the same record. The `cancelled_` set then has no purpose, because the mark sits on the call it concerns.

The alternative is to refuse a second call whose id is still open. That would be less code, but the server accepts such calls today, and the multimap suggests that this is deliberate. Turning an accepted request into an error is a change in the protocol's behaviour that this problem does not need. Counting cancellations per key would not help either, since a count still does not say whose answer to drop.

The pool needs attention too. `Pool::Remove` takes out the first waiting job with a given key, so as long as jobs are named after the request id, I cannot tell which of two waiting calls was removed. I give each record a `jobKey` taken from a counter, `lastJob_`, which both pools share. `Remove` then answers a precise question about one call. The counter starts at 0 and is incremented before use, so the first job is named "1". The key is never empty, which matters because the pool treats an empty key as no name.

With duplicates I also have to decide what a cancellation means. The client names only an id, so it cannot be asking for one of two calls in particular. I let the cancellation end all calls open under that id: those still waiting are removed and their entries erased, and those running are marked and stopped. Today only one entry is handled, so this is a visible difference for clients that have two calls open under one id. With a single call open under the id, the steps are the same as before.

The loop has to advance its iterator before it may erase the current entry, because erasing from a multimap invalidates only the erased iterator. The end of the range stays valid throughout. The whole loop runs under `mu_`, as the single lookup does now, so `finish` cannot interfere between `Remove` and the erase. The lock order stays `mu_` first and the pool's lock second.

Lifetime is the other thing to check. `finish` erases the entry from `calls_` and afterwards reads `cancelled` from the record. That is safe because each caller keeps its own pointer: the run and drop functions each capture `open`, and for a refused job the local variable in `startCall` is still alive. `finish` finds its entry by comparing addresses within `equal_range`, so it can erase only its own.

Here are the two cases again with the new lines. In the first, the cancellation sets `cancelled` on the old call's record. The new call with id 7 has a fresh record with `cancelled` false, so it is answered, and the old call's answer is dropped whenever it comes. In the second, `Remove` fails for A, so A is marked and stopped, then takes out B by its own job key, and B's entry is erased. If no cancellation had come, `Finish` would still find A's own stop source in `calls_`.

Progress becomes simpler along the way. The count of pieces is now a local variable of the job, passed by reference next to the stop source and the context. In the record it sits beside the data it belongs to, and `progress` needs only the record and the stage. The values sent do not change: the first piece still gives 2.0 - 1.0 / 2, which is 1.5. A call that was stopped still sends no further notices, because the check on the stop flag remains under `mu_`.

Tests should hold tools open with a latch and use one id twice. One should cancel a running call, reuse its id, let the second call end first and expect exactly the second call's answer. Another should cancel while one call runs and one waits, then expect no answer for either and see the running handler's token stopped. A third should run two calls under one id without cancelling and expect two answers. The comments that mention `cancelled_` or the cancelled ids have to change as well, since they would otherwise describe a set that is gone.

@@ -2,8 +2,8 @@
  * Serves JSON-RPC 2.0 as one message per line: serve reads the lines, and a Connection checks each
  * one, answers quick methods on the reading thread and queues tool calls on one of two pools.
  * Calls end in finish on a worker, so answers may leave in another order than their requests came.
- * One mutex, mu_, guards the output, the open calls and the cancelled ids, which keeps lines whole
- * and lets a cancellation and an answer meet in a definite order. When input ends, the open calls
+ * One mutex, mu_, guards the output and the open calls, which keeps lines whole and lets a
+ * cancellation and an answer meet in a definite order. When input ends, the open calls
  * are stopped and both pools joined before serve returns.
  */
 #include "jsonrpc.hpp"
@@ -78,13 +78,13 @@
     network_.DropWaiting();
     {
       std::lock_guard lock(mu_);
-      for (auto& [key, stop] : calls_) {
-        stop->request_stop();
+      for (auto& [key, open] : calls_) {
+        open->stop.request_stop();
       }
     }
     // mu_ must be free here, because the workers being joined take it in finish. Local calls still
-    // waiting are run with their stop flag already set. Stopping calls this way adds nothing to
-    // cancelled_, so their answers still go to the output.
+    // waiting are run with their stop flag already set. Stopping calls this way marks none of them
+    // cancelled, so their answers still go to the output.
     local_.Finish();
     network_.Finish();
     std::lock_guard lock(mu_);
@@ -92,6 +92,17 @@
   }
 
 private:
+  // A call accepted and not yet answered. Each has a record of its own, so that calls sharing an
+  // id are stopped, cancelled and answered apart.
+  struct OpenCall {
+    Json id;
+    Context context;
+    std::string jobKey; // names its job for Pool::Remove; no two calls share one
+    std::stop_source stop;
+    bool cancelled = false; // guarded by mu_: the answer is to be dropped
+    int parts = 0;          // guarded by mu_: pieces of a streamed draft told of so far
+  };
+
   // Sorts a message by its keys: without "method" it is a response, which is ignored, or an error;
   // with "method" but no "id" it is a notification; with both it is a request. The first failed
   // check is the one reported.
@@ -155,26 +166,25 @@
       // The client has stopped waiting: a call still queued is dropped, one
       // running is stopped where it waits on a provider and its answer dropped.
       if (const Json* id = member(params, "requestId"); id != nullptr && isId(*id)) {
-        const std::string key = idKey(*id);
-        // Held to the end, so that finish cannot erase the entry in between. The order is mu_
+        // Held to the end, so that finish cannot erase an entry in between. The order is mu_
         // first, then the pool's lock; the pool runs jobs without its lock, so their finish can
         // take mu_.
         std::lock_guard lock(mu_);
-        auto call = calls_.find(key);
-        if (call == calls_.end()) {
-          return;
+        // The client names no more than the id, so every call open under it ends. A call already
+        // answered has no entry, and a later one with the same id gets an unmarked record.
+        auto [next, end] = calls_.equal_range(idKey(*id));
+        while (next != end) {
+          const auto entry = next++;
+          OpenCall& open = *entry->second;
+          // A removed job neither runs nor has its drop called, so finish will not clear its entry
+          // and it must be erased here.
+          if (local_.Remove(open.jobKey) || network_.Remove(open.jobKey)) {
+            calls_.erase(entry);
+            continue;
+          }
+          open.cancelled = true; // read by finish
+          open.stop.request_stop();
         }
-        // A removed job neither runs nor has its drop called, so finish will not clear its entry
-        // and it must be erased here.
-        if (local_.Remove(key) || network_.Remove(key)) {
-          calls_.erase(call);
-          return;
-        }
-        call->second->request_stop();
-        // Read by finish, which drops the answer and this mark together. A call already answered
-        // has no entry and returned above, so no stale mark is left to swallow a later answer with
-        // the same id.
-        cancelled_.insert(key);
       }
     }
     // notifications/initialized and any other notification need no answer.
@@ -242,60 +252,59 @@
       send(replyMessage(id, tl::unexpected(checked.error())));
       return;
     }
-    const std::string key = idKey(id);
-    auto stop = std::make_shared<std::stop_source>();
+    auto open = std::make_shared<OpenCall>();
+    open->id = id;
+    open->context = context;
     workers::Pool& pool = checked->tool->work == Work::Network ? network_ : local_;
     {
       std::lock_guard lock(mu_);
+      open->jobKey = std::to_string(++lastJob_);
       // Must come before Submit: a worker may finish the call before Submit returns, and an entry
       // added after that would stay for good.
-      calls_.emplace(key, stop);
+      calls_.emplace(idKey(id), open);
     }
     const int serverError = context.modern ? kModernServerError : kServerError;
     const bool queued = pool.Submit(workers::Job{
-        key,
-        [this, id, call = std::move(*checked), stop, context] {
-          int parts = 0;
-          CallContext running{stop->get_token(), {}};
-          // No callback is set when nobody would hear it. The one set refers to parts and to the
-          // job's own captures, so it must not be called after the job has ended.
-          if (!context.progressToken.is_null() || context.level) {
-            running.progress = [this, &context, &stop, &parts](platform::http::Stage stage) {
-              progress(context, stage, *stop, parts);
+        open->jobKey,
+        [this, call = std::move(*checked), open] {
+          CallContext running{open->stop.get_token(), {}};
+          // No callback is set when nobody would hear it. The one set refers to the job's own
+          // captures, so it must not be called after the job has ended.
+          if (!open->context.progressToken.is_null() || open->context.level) {
+            running.progress = [this, &open](platform::http::Stage stage) {
+              progress(*open, stage);
             };
           }
-          finish(id, runTool(call, running), context);
+          finish(*open, runTool(call, running));
         },
-        [this, id, context, serverError] {
-          finish(id, rpcError(serverError, "Server shutting down: the call was not run"), context);
+        [this, open, serverError] {
+          finish(*open, rpcError(serverError, "Server shutting down: the call was not run"));
         }});
     // The refused job calls neither of its functions, so this finish both answers and takes the
     // entry out of calls_.
     if (!queued) {
-      finish(id,
-             rpcError(serverError, "Server busy: too many calls in progress; try again "
-                                   "when some have been answered"),
-             context);
+      finish(*open, rpcError(serverError, "Server busy: too many calls in progress; try again "
+                                          "when some have been answered"));
     }
   }
 
   // Tells the client how far a call's provider exchange has come: progress for
   // a token, a log message for a modern request that set a level. Nothing is
   // said for a call that was cancelled.
-  void progress(const Context& context, platform::http::Stage stage, const std::stop_source& stop,
-                int& parts) {
+  void progress(OpenCall& open, platform::http::Stage stage) {
     using ExchangeStage = platform::http::Stage;
+    const Context& context = open.context;
     // Cancelling also sets the stop flag under mu_, so once a cancellation is handled no further
     // notice for that call goes out. The lock guards parts as well.
     std::lock_guard lock(mu_);
-    if (stop.stop_requested()) {
+    if (open.stop.stop_requested()) {
       return;
     }
     // Each piece of a streamed draft moves the progress on, ever more slowly,
     // between "request sent" (1) and "answer received" (2); only a token hears of it.
     if (stage == ExchangeStage::PartReceived) {
       if (!context.progressToken.is_null()) {
-        ++parts;
+        const int parts = ++open.parts;
         Json params = Json::object();
         params["progressToken"] = context.progressToken;
         // The first piece gives 1.5, the second about 1.67, the third 1.75: always rising and
@@ -410,19 +419,21 @@
   }
 
   // Closes a call, whether it ran, was dropped or was refused: erases its entry and writes the
-  // answer unless a cancellation marked the id. Takes mu_, so it must not be called with that
-  // held.
-  void finish(const Json& id, const Reply& reply, const Context& context) {
-    const Json message = replyMessage(id, context.modern ? completed(reply) : reply);
+  // answer unless a cancellation marked the call. Takes mu_, so it must not be called with that
+  // held. The caller keeps the record alive, as erasing the entry gives up the one in calls_.
+  void finish(const OpenCall& open, const Reply& reply) {
+    const Json message = replyMessage(open.id, open.context.modern ? completed(reply) : reply);
     std::lock_guard lock(mu_);
-    const std::string key = idKey(id);
-    if (auto call = calls_.find(key); call != calls_.end()) {
-      calls_.erase(call);
-    }
-    if (cancelled_.erase(key) > 0) {
-      return;
-    }
-    writeLocked(message);
+    // Other calls may be open under the same id: only this call's own entry goes.
+    const auto [first, last] = calls_.equal_range(idKey(open.id));
+    const auto own = std::find_if(
+        first, last, [&open](const auto& entry) { return entry.second.get() == &open; });
+    if (own != last) {
+      calls_.erase(own);
+    }
+    if (!open.cancelled) {
+      writeLocked(message);
+    }
   }
 
   void send(const Json& message) {
@@ -451,9 +462,9 @@
   WriteLine write_;
   std::mutex mu_; // guards the output and the members below
   Status writeStatus_;
-  // Calls accepted and not yet answered, by id, with the flag that stops them.
-  std::multimap<std::string, std::shared_ptr<std::stop_source>> calls_;
-  std::set<std::string> cancelled_;
+  // Calls accepted and not yet answered, by id; a client may have several open under one id.
+  std::multimap<std::string, std::shared_ptr<OpenCall>> calls_;
+  std::size_t lastJob_ = 0; // the number that the latest job key was made from
   // Last: their threads are joined before the rest goes.
   workers::Pool local_;
   workers::Pool network_;
